The scaling preview benchmark says at the top of the file that the preview must keep at least 30 frames per second, but the program ends with status 0 however slow the drag is. A script cannot tell a regression from a good run. An optional `--check_frame_rate` argument should make the program fail when the drag misses that rate or was not measured. Runs without the argument stay as they are.

The opening comment states a hard requirement, at least 30 frames per second, yet nothing in the program acts on it. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then returns 0. The measured rate reaches the printed table as the `frames/s` counter, so somebody has to read the table and compare the number by eye. At 12 frames per second the exit status is the same as at 400.

The rate is final only after the library has finished a run, because the counter is an iteration-invariant rate that is divided by the elapsed time at the end. A check inside a benchmark function would therefore need its own clock. A reporter receives the finished value, so I derive one from `benchmark::ConsoleReporter`, let it print as usual and have it inspect the counters as well. I make the check optional because benchmarks also run on slow or loaded machines, where a failing status would be noise. Without the argument the reporter pointer is null, which makes the library choose its own display reporter, just as the call without arguments does.

Only the drag benchmark is judged. The requirement is about what the user sees while dragging; a reload draws the whole trace again, and the graph view frame is merely a reference. The reporter also has to skip aggregates. With repetitions, the library reports a standard deviation under the same counter name, and a deviation of 2 frames per second would look like a very slow preview. For this reason only runs of type `RT_Iteration` count.

A filter that leaves out the drag, or a setting that displays aggregates only, gives the reporter nothing to judge. Passing silently would then be misleading, so the check also fails when no drag run was seen. There is a small cost: with the check on, the table is always plain console text, because a reporter passed explicitly takes precedence over `--benchmark_format`. I choose `OO_None` so that a redirected log contains no colour codes. `benchmark::Initialize` leaves arguments it does not know in `argv`, so the new argument can be looked up after that call.

For example, a drag run at 25 frames per second returns 0 today. With `--check_frame_rate` it prints a message on the error stream and returns 1, and without the argument it still returns 0. A run at exactly 30 passes, since the comparison is a strict less-than. With repetitions at 45, 28 and 50 the check fails, because one slow repetition is enough. Tests should pin down the boundary at 30, the skipped aggregates and the failure when a filter selects only the reference.

@@ -3,7 +3,8 @@
 // the selected 10^6-point trace, kept as a picture between loads, and the
 // view box). A reload draws the trace again. Beside them, as the reference,
 // the same trace drawn into a full-HD graph view image. The preview must
-// keep at least 30 frames per second.
+// keep at least 30 frames per second; with --check_frame_rate the program
+// returns 1 when a run of the drag does not, or when none was measured.
 #include "bench/offscreen_graph.h"
 #include "platform/device_context.h"
 #include "viewer/dialogs/scaling_model.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +80,35 @@
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr double kMinFramesPerSecond = 30;
+
+// Prints the runs as plain text and notes whether the drag kept its rate.
+class FrameRateReporter : public benchmark::ConsoleReporter {
+public:
+    FrameRateReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions (a deviation, say) are no frame rates.
+            if (run.run_type != Run::RT_Iteration || !run.benchmark_name().starts_with("ScalingPreviewDrag"))
+                continue;
+            const auto rate = run.counters.find("frames/s");
+            if (rate == run.counters.end())
+                continue;
+            measured_ = true;
+            if (rate->second.value < kMinFramesPerSecond)
+                too_slow_ = true;
+        }
+    }
+    bool Passed() const { return measured_ && !too_slow_; }
+
+private:
+    bool measured_ = false;
+    bool too_slow_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +125,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check_frame_rate";
+    FrameRateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
     benchmark::Shutdown();
+    if (check && !reporter.Passed()) {
+        reporter.GetErrorStream() << "The drag was not shown to keep " << kMinFramesPerSecond
+                                  << " frames per second.\n";
+        return 1;
+    }
     return 0;
 }
